The code that writes the timeout and skipped journal lines turns each id, pid, limit and signal number into text through a hand-sized buffer and a separate formatting call. Make these numeric fields simpler to build, so the journal code is easier to read, and keep the journal lines exactly as they are.

journalTimeout needs four short texts for its fields array, and it spends eight lines on them: four char arrays, then four snprintf calls that fill them. SchedulerPolicyRun::Skipped repeats the pattern for id and pid. Each array has a size picked by hand (24, or 32 for the signal text), and its declaration stands apart from the call that gives it a value. A reader has to pair them up and check that the size is enough, although all that happens is that an int becomes decimal text.

std::to_string does that conversion in one expression, so each field can be a const std::string that is initialised where it is declared. I considered a small local helper that wraps snprintf, but it would only reimplement what the standard library offers. In Skipped, I leave due, since and why as they are. due and why put several pieces of text into one format, and since is filled by runJournalFormatTime, which writes into a caller's buffer of kRunJournalTimeSize bytes. For those three, a char array is still the natural fit.

The output does not change, because std::to_string of an int gives the same digits as %d. For child 4321 of module 7 with a limit of 90 minutes and signal 15, the present code passes "timeout", "4321", "7", "signal 15" and "90" to runJournalAppend, and the new code passes the same five texts. The cast of pid to int can go, since std::to_string has overloads for the integer types and pid_t is an int on Linux and FreeBSD.

The one thing to watch is lifetime. The fields array holds pointers from c_str(), so the strings must be named locals and not temporaries; as locals they outlive the runJournalAppend call. The file also has to include <string> for itself. A test should pin the full field list of one timeout line for each of SIGTERM and SIGKILL, and that of one skipped line, including a holder pid of 0, which gives "0" before and after.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "common/comdate.h"
 #include "stores/runjournal.h"
@@ -30,15 +31,11 @@
 }
 
 void journalTimeout(pid_t pid, const WatchedRun& run, int sig) {
-  char child[24];
-  char id[24];
-  char signal[32];
-  char limit[24];
-  snprintf(child, sizeof(child), "%d", static_cast<int>(pid));
-  snprintf(id, sizeof(id), "%d", run.id);
-  snprintf(signal, sizeof(signal), "signal %d", sig);
-  snprintf(limit, sizeof(limit), "%d", run.limitMinutes);
-  const char* fields[] = {"timeout", child, id, signal, limit};
+  const std::string child = std::to_string(pid);
+  const std::string id = std::to_string(run.id);
+  const std::string signal = "signal " + std::to_string(sig);
+  const std::string limit = std::to_string(run.limitMinutes);
+  const char* fields[] = {"timeout", child.c_str(), id.c_str(), signal.c_str(), limit.c_str()};
   runJournalAppend(fields, 5);
 }
 
@@ -61,16 +58,14 @@
 bool SchedulerPolicyRun::Skipped(const char* hh, const char* mm) {
   if (!held_ || policy_.overlap != RunOverlap::kSkip) return false;
   char due[32];
-  char id[24];
-  char pid[24];
+  const std::string id = std::to_string(id_);
+  const std::string pid = std::to_string(holder_.pid);
   char since[kRunJournalTimeSize] = "?";
   snprintf(due, sizeof(due), "%s:%s", hh, mm);
-  snprintf(id, sizeof(id), "%d", id_);
-  snprintf(pid, sizeof(pid), "%d", holder_.pid);
   if (holder_.since > 0) runJournalFormatTime(holder_.since, since);
   char why[96];
   snprintf(why, sizeof(why), "still running%s since %s", holder_.byHand ? " by hand" : "", since);
-  const char* fields[] = {"skipped", due, id, pid, why};
+  const char* fields[] = {"skipped", due, id.c_str(), pid.c_str(), why};
   runJournalAppend(fields, 5);
   return true;
 }
